The counts and object lists that tests compare against the Windows-shaped registry come from lists kept beside the text, so they can drift from the keys it holds. A name repeated in another case is written twice and counted twice, a key written outside the per-level call is not counted, and a missing path name yields a plausible number. The recorded facts should describe the keys written. A repeated key, a key ahead of its parent, or a missing path name should stop the build with a message naming it. Today's text and recorded values must not change.

The fixture has two outputs that must agree: the regedit text that seeds a server, and the facts a test compares a scan against. Today they are produced side by side. `Level` writes the headers for one level and returns a sorted list, `BuildPath` keeps that list in a local variable, and `CountBefore` measures the list. Nothing ever looks at the headers that actually went into `lines`.

The first way this goes wrong is letter case. `Level` sorts with `WindowsOrder`, which upper-cases both names, but then calls `std::unique`, which compares exactly. Windows registry key names do not depend on case, so two spellings of one name are one key to a server and two names to the fixture.

As an example, take a level given "Setup", "SETUP", "Microsoft" and "Windows". Under the present code all four survive `std::unique`, two headers are written for the same key, and `CountBefore` for "Windows" returns 3. A registry holding that text should list only two keys before it. With the new code the second of the two spellings reaches `Key`, which throws a `std::logic_error` saying that the key is written twice, with its path. Which spelling is named depends on the sort, since `std::sort` is not stable, but either one leads to the mistake.

The second way is a key that bypasses `Level`. `Key` is public and is already used directly for CurrentVersion. Suppose someone later calls it for one extra key beside "Windows" that sorts before it. The text then holds 271 keys beside "Windows", yet `besideWindows` still says 270 and `beforeWindows` still says 251, because both were measured on the list that `Level` returned. Reading the facts from what was written gives 271 and 252.

The third way is a silent miss. `CountBefore` returns `names.size()` for a name that is not there, which looks like any other count. If the path's next name were misspelt in a list of 19, the fact would be 19 and the test would fail later, against a real server, far from the cause. A missing name on the path is a mistake in the fixture, so it should be reported as one.

I therefore want `Builder` to remember which children each key received, and I want the facts to come from that record. A `std::map` from path to child names is enough. Using `WindowsOrder` as its comparator makes two paths that differ only in case the same entry, with no separate upper-casing helper and no second definition of equality. Inserting into a `std::map` keeps iterators valid, so `Key` can look up the parent, insert the new path and then append the name to the parent's list.

One alternative is to keep the side lists and compare them with the text at the end. That leaves two accounts of the same thing plus code to reconcile them. Another is to replace the exact comparison in `std::unique` with a case-insensitive one, but that covers only the first problem and quietly hides a bad list. I prefer refusing the repeat, and this includes exact repeats, which `Level` drops without a word today. A dropped name would also leave a level smaller than the size asked for.

The root needs special care. The text deletes SOFTWARE and then writes its children without ever writing a header for SOFTWARE itself, so a plain check for the parent would reject the very first level. The server's import adds missing parents, and the text relies on that. I pass the root to the `Builder` constructor, which writes the deletion line and registers the root as present. The deletion line stays first in the text and no new header appears.

With the record available, `BuildPath` no longer needs the shape or the `native` flag, whose only job was to choose which facts to store. It just writes keys. A separate `RecordFacts` reads the counts from the native view and the object lists from both views. It runs last, so a key written at any earlier point is included.

`BuildClasses` currently depends on a quiet ordering rule: it must be given object lists that `BuildPath` has already stored. If it ran too early it would loop over an empty vector and produce no classes. I let it take the view's key, write the CLSID header itself and ask `Builder` for the objects. If the path has not been written, `Children` throws instead of returning nothing. The index patterns that decide which class lacks what still run over the same sorted objects, because `Children` sorts with `WindowsOrder` just as `BuildPath` does.

The path levels are now needed by the writer, by the class step and by the facts, so I name them once as constants. Otherwise the long Browser Helper Objects path would be assembled in several functions, and a slip in one of them would be a new way for the two outputs to disagree.

The output has to stay identical for the present lists. The order of the calls that write keys does not change: the native path, the 32-bit level, its path, then the native classes and the 32-bit ones. The header format and the values are the same. The import reuses a cached result for the same text, so keeping the text also keeps that cache useful. The facts keep their values too, for example 8 for `beforeMicrosoft`, 270 for `besideWindows` and 251 for `beforeWindows`.

The exceptions surface through the static in `WindowsShapedRegistryText`. Initialization that throws is not considered complete, so each later call tries again and throws the same message. A test framework normally reports that as a failure of each test using the fixture, while the benchmark would probably end with the message. That suits a mistake in the fixture's own lists, and neither caller has to change.

For pinning this down, the existing comparison of a scan with the shape is the right check, since it holds the recorded facts against a real server. A test could also count the headers directly below the path's levels in `lines` and compare the totals with the shape. The refusals live in an unnamed namespace, so the practical way to exercise them is to repeat a name temporarily in one of the lists and confirm that the message names the key.

@@ -4,15 +4,18 @@
  * Builder then appends key lines with each parent before its children: the top SOFTWARE level, the
  * native Microsoft\Windows\CurrentVersion\Explorer\Browser Helper Objects path padded with listed
  * and generated sibling names, a thinner Wow6432Node copy, and CLSID class keys. Every level goes
- * through Level, which sorts with WindowsOrder, so the recorded object lists and before-counts
- * follow the order Windows enumerates. BuildClasses must run after BuildPath, because it reads the
- * object lists that BuildPath records.
+ * through Level, which sorts with WindowsOrder. Builder also remembers the children of each key and
+ * refuses a key written twice or before its parent; RecordFacts reads the object lists and
+ * before-counts back from there, so they describe the keys in the text. BuildClasses must run after
+ * BuildPath, because it asks Builder for the objects BuildPath wrote, and throws otherwise.
  */
 #include "WindowsShapedRegistry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string_view>
 
 #include "SambaServer.h"
@@ -23,6 +26,17 @@
 // Prefix of every key header; the trailing backslash lets Key append a path such as
 // SOFTWARE\Microsoft directly.
 constexpr char kHklm[] = "HKEY_LOCAL_MACHINE\\";
+
+// The two views of the hive: the native one, which is also the root of everything written here, and
+// its 32-bit twin.
+constexpr char kRoot[] = "SOFTWARE";
+constexpr char kWow64[] = "SOFTWARE\\Wow6432Node";
+
+// The levels of the Browser Helper Objects path, to be appended to either view.
+constexpr char kMicrosoftKey[] = "\\Microsoft";
+constexpr char kCurrentVersionKey[] = "\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kExplorerKey[] = "\\Microsoft\\Windows\\CurrentVersion\\Explorer";
+constexpr char kBhoKey[] = "\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 
 // Names as a SOFTWARE hive of a 64-bit Windows 10 computer with some software installed might
 // hold them; the fillers bring each level to its size.
@@ -178,10 +192,16 @@
   });
 }
 
-// Index of the first exact match, which on a Level-sorted list equals the number of keys
-// enumerated before it; a name that is not present yields names.size().
+// A mistake in the lists or the order of the calls below: stops the build and names the key.
+[[noreturn]] void Fail(const std::string& what, const std::string& key) {
+  throw std::logic_error("WindowsShapedRegistry: " + what + ": " + key);
+}
+
+// Index of the exact match, which on a sorted list equals the number of keys enumerated before it;
+// a name that is not present has no such number and fails.
 int CountBefore(const std::vector<std::string>& names, std::string_view name) {
   auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) Fail("no such key on its level", std::string(name));
   return static_cast<int>(it - names.begin());
 }
 
@@ -203,32 +223,56 @@
   return text;
 }
 
-// Appends key lines to the referenced shape's lines, so it must not outlive that shape.
+// Appends key lines to the referenced shape's lines, so it must not outlive that shape. It also
+// remembers the children of each key, so that the facts come from the keys written and not from a
+// second account of them.
 class Builder {
  public:
-  explicit Builder(WindowsShapedRegistry& shape) : m_shape(shape) {}
+  // Starts the text by deleting `root`, the key that all others are written below.
+  Builder(WindowsShapedRegistry& shape, const std::string& root)
+      : m_shape(shape), m_children(WindowsOrder) {
+    m_shape.lines.push_back("[-" + std::string(kHklm) + root + "]");
+    // The root gets no header: the import adds it as a missing parent of the first key.
+    m_children.emplace(root, std::vector<std::string>{});
+  }
 
   // Writes the header for HKEY_LOCAL_MACHINE\path, then each value line exactly as given, already
-  // in regedit form.
+  // in regedit form. Fails when the parent is not there yet, or when the key already is, in
+  // whatever case: a registry would merge the two, and a count would not.
   void Key(const std::string& path, const std::vector<std::string>& values = {}) {
+    const std::size_t split = path.rfind('\\');
+    const auto parent = m_children.find(path.substr(0, split));
+    if (parent == m_children.end()) Fail("key written before its parent", path);
+    if (!m_children.emplace(path, std::vector<std::string>{}).second) {
+      Fail("key written twice", path);
+    }
+    parent->second.push_back(path.substr(split + 1));
     m_shape.lines.push_back("[" + std::string(kHklm) + path + "]");
     for (const std::string& v : values) m_shape.lines.push_back(v);
   }
 
-  // Children of `parent` in Windows' order; returns them.
-  std::vector<std::string> Level(const std::string& parent, std::vector<std::string> names) {
-    // Sorting before emitting makes the line order equal to the enumeration order on which the
-    // before-counts are measured.
+  // Writes the children of `parent` in Windows' order.
+  void Level(const std::string& parent, std::vector<std::string> names) {
+    // Sorting before emitting makes the line order equal to the enumeration order.
     std::sort(names.begin(), names.end(), WindowsOrder);
-    // std::unique compares exactly, so only identical adjacent names are dropped.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    // Only the child headers are written; the parent's header must already be in lines.
+    // Only the child headers are written; Key fails on a missing parent or a repeated name.
     for (const std::string& name : names) Key(parent + "\\" + name);
+  }
+
+  // The children of `parent` written so far, by Level or by Key, in the order Windows enumerates.
+  std::vector<std::string> Children(const std::string& parent) const {
+    const auto it = m_children.find(parent);
+    if (it == m_children.end()) Fail("children asked of a key not written", parent);
+    std::vector<std::string> names = it->second;
+    std::sort(names.begin(), names.end(), WindowsOrder);
     return names;
   }
 
  private:
   WindowsShapedRegistry& m_shape;
+  // Child names by the path of each key written; WindowsOrder makes paths that differ only in case
+  // the same entry.
+  std::map<std::string, std::vector<std::string>, decltype(&WindowsOrder)> m_children;
 };
 
 std::vector<std::string> Names(const char* const* first, const char* const* last) {
@@ -237,8 +281,8 @@
 
 // The BHO path below `software`, with `microsoftSize` keys beside "Windows" and the other levels
 // as in the lists above (the 32-bit twin keeps every `step`-th of them).
-void BuildPath(Builder& b, WindowsShapedRegistry& shape, const std::string& software,
-               int microsoftSize, int step, const std::vector<std::string>& objects, bool native) {
+void BuildPath(Builder& b, const std::string& software, int microsoftSize, int step,
+               const std::vector<std::string>& objects) {
   // Keeps indices 0, step, 2*step and so on: step 1 keeps every name and step 2 keeps indices 0,
   // 2, 4; step must be positive.
   auto every = [step](std::vector<std::string> names) {
@@ -267,27 +311,23 @@
   // Windows is added last and sorted into place by Level, which also emits its key before
   // CurrentVersion is written below it.
   microsoft.push_back("Windows");
-  const std::string ms = software + "\\Microsoft";
-  // Replaced by the sorted list, so that CountBefore later sees enumeration order.
-  microsoft = b.Level(ms, microsoft);
-
-  const std::string cv = ms + "\\Windows\\CurrentVersion";
+  b.Level(software + kMicrosoftKey, microsoft);
+
   // CurrentVersion is the only child emitted under Windows, and its header must come before the
   // Level of its own children.
-  b.Key(cv);
+  b.Key(software + kCurrentVersionKey);
   std::vector<std::string> current =
       every(Names(std::begin(kCurrentVersion), std::end(kCurrentVersion)));
   current.push_back("Explorer");
-  current = b.Level(cv, current);
-
-  const std::string ex = cv + "\\Explorer";
+  b.Level(software + kCurrentVersionKey, current);
+
   std::vector<std::string> explorer = every(Names(std::begin(kExplorer), std::end(kExplorer)));
   explorer.push_back("Browser Helper Objects");
-  explorer = b.Level(ex, explorer);
-
-  const std::string bho = ex + "\\Browser Helper Objects";
-  // A sorted copy, so the bare-key pattern and the recorded object lists follow enumeration order
-  // rather than the caller's order.
+  b.Level(software + kExplorerKey, explorer);
+
+  const std::string bho = software + kBhoKey;
+  // A sorted copy, so the bare-key pattern follows enumeration order rather than the caller's
+  // order.
   std::vector<std::string> sorted = objects;
   std::sort(sorted.begin(), sorted.end(), WindowsOrder);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -302,26 +342,34 @@
             {"@=\"Helper " + std::to_string(i) + "\"", "\"NoExplorer\"=dword:00000001"});
     }
   }
-  // Only the native call records the before-counts; the Wow6432Node call supplies just its object
-  // list.
-  if (native) {
-    shape.nativeObjects = sorted;
-    // Every Microsoft child except Windows itself, so 270 when microsoftSize is 270.
-    shape.besideWindows = static_cast<int>(microsoft.size()) - 1;
-    // 251 on the native path: the 81 listed names plus the 170 fillers, all of which sort before
-    // Windows.
-    shape.beforeWindows = CountBefore(microsoft, "Windows");
-    shape.beforeExplorer = CountBefore(current, "Explorer");
-    shape.beforeBho = CountBefore(explorer, "Browser Helper Objects");
-  } else {
-    shape.wow64Objects = sorted;
-  }
-}
-
-// Adds a class key for most objects in the list and records each key made in shape.classes;
-// patterns in the index i decide which parts each key lacks.
-void BuildClasses(Builder& b, WindowsShapedRegistry& shape, const std::string& clsid,
-                  const std::vector<std::string>& objects, const std::string& folder) {
+}
+
+// Takes the facts tests check from the keys written: the object lists of both views, and the counts
+// of the native path. It must run after the last key, so that none is missed.
+void RecordFacts(const Builder& b, WindowsShapedRegistry& shape) {
+  const std::string native = kRoot;
+  // 8 here: the kSoftware names through "Macromedia" sort before Microsoft.
+  shape.beforeMicrosoft = CountBefore(b.Children(native), "Microsoft");
+  const std::vector<std::string> microsoft = b.Children(native + kMicrosoftKey);
+  // Every Microsoft child except Windows itself, so 270 when BuildPath was asked for 270.
+  shape.besideWindows = static_cast<int>(microsoft.size()) - 1;
+  // 251: the 81 listed names plus the 170 fillers, all of which sort before Windows.
+  shape.beforeWindows = CountBefore(microsoft, "Windows");
+  shape.beforeExplorer = CountBefore(b.Children(native + kCurrentVersionKey), "Explorer");
+  shape.beforeBho = CountBefore(b.Children(native + kExplorerKey), "Browser Helper Objects");
+  shape.nativeObjects = b.Children(native + kBhoKey);
+  shape.wow64Objects = b.Children(std::string(kWow64) + kBhoKey);
+}
+
+// Adds the CLSID key of the view `software` with a class key for most of the view's objects, and
+// records each class key made in shape.classes; patterns in the index i decide which parts each
+// key lacks.
+void BuildClasses(Builder& b, WindowsShapedRegistry& shape, const std::string& software,
+                  const std::string& folder) {
+  const std::string clsid = software + "\\Classes\\CLSID";
+  b.Key(clsid);
+  // Fails when BuildPath has not written this view yet.
+  const std::vector<std::string> objects = b.Children(software + kBhoKey);
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (i % 7 == 6) continue;  // registered as an object, but no class key
     // Skipping at i = 6, 13, 20 and so on leaves 38 classes for the 44 native objects and 11 for
@@ -360,14 +408,11 @@
   // Samba makes a few keys of its own below SOFTWARE when it creates a registry; they would
   // come first in every list. Start from nothing (Samba adds what it needs back at its start,
   // after the keys here).
-  shape.lines.push_back("[-" + std::string(kHklm) + "SOFTWARE]");
-  Builder b(shape);
+  Builder b(shape, kRoot);
   std::vector<std::string> software = Names(std::begin(kSoftware), std::end(kSoftware));
   software.push_back("Microsoft");
   software.push_back("Wow6432Node");
-  software = b.Level("SOFTWARE", software);
-  // 8 here: the kSoftware names through "Macromedia" sort before Microsoft.
-  shape.beforeMicrosoft = CountBefore(software, "Microsoft");
+  b.Level(kRoot, software);
 
   // 44 native objects (three the shipped database knows), 12 in the 32-bit view of which four
   // are registered in both.
@@ -382,17 +427,16 @@
   for (unsigned i = 100; wow64.size() < 12; ++i) wow64.push_back(Guid(i));
 
   // Native path: 270 keys beside Windows, with every listed name kept.
-  BuildPath(b, shape, "SOFTWARE", 270, 1, native, true);
+  BuildPath(b, kRoot, 270, 1, native);
   // Emits the Wow6432Node children, among them Microsoft and Classes, before the deeper keys
-  // written under them; the returned list is not needed.
-  b.Level("SOFTWARE\\Wow6432Node", {"Classes", "Google", "Microsoft", "Mozilla", "Policies"});
+  // written under them.
+  b.Level(kWow64, {"Classes", "Google", "Microsoft", "Mozilla", "Policies"});
   // 32-bit twin: 90 keys beside Windows and every second listed name.
-  BuildPath(b, shape, "SOFTWARE\\Wow6432Node", 90, 2, wow64, false);
-
-  b.Key("SOFTWARE\\Classes\\CLSID");
-  BuildClasses(b, shape, "SOFTWARE\\Classes\\CLSID", shape.nativeObjects, "Native");
-  b.Key("SOFTWARE\\Wow6432Node\\Classes\\CLSID");
-  BuildClasses(b, shape, "SOFTWARE\\Wow6432Node\\Classes\\CLSID", shape.wow64Objects, "x86");
+  BuildPath(b, kWow64, 90, 2, wow64);
+
+  BuildClasses(b, shape, kRoot, "Native");
+  BuildClasses(b, shape, kWow64, "x86");
+  RecordFacts(b, shape);
   return shape;
 }
 
